Three of the peak meter's tests build their own sine wave with a hand-written loop, then pass its data pointer and length to the meter separately. These are the tests for upsampling between samples, for non-finite samples and for reset. The loops hide the few values that matter: length, amplitude, step and phase. The non-finite test also rebuilds the signal and its clean reference reading for every bad value, although neither depends on that value. Make these tests state their signals briefly and compute the reference once per factor. Keep the signals, expectations and tolerances as they are.

Three tests here need a plain sine as input, and each one writes it out by hand: declare a vector, loop over its indices, fill in one formula. In UpsamplingFindsPeaksBetweenSamples the formula is a sine with a step of π/2 and a phase of π/4. In NonFiniteSamplesCountAsZero it is 0.5 times a sine with step 0.1, and in ResetClearsEverythingButTheHoldSwitch it is 1.3 times a sine with step 0.2. The loop around the formula is identical in all three, so a reader has to compare four lines to find the two or three numbers that differ.

Feeding the signal has a similar problem. Two of the tests repeat the length as a literal, 6000 or 3000, next to a vector that already knows its size. If someone shortens the vector and forgets the literal, process reads past the end of the buffer. The upsampling test avoids that with a cast of x.size(), which is safe but noisy. There are already two small feeding functions, feedSilence and feedOne, so a third one that takes a whole vector fits the existing style, and I call it feedAll.

The non-finite test has a second kind of repetition. Its inner loop runs over six bad values for each of three factors, and every pass builds the same 6000 samples, sets x[500] to 0.0 and runs a fresh clean tracker. The result depends on the factor but not on bad. That makes 18 clean runs where 3 suffice. It also blurs the intent, because the clean meter is a fixed reference and the code makes it look like something that varies with the bad value.

I therefore add sine(count, amplitude, step, phase), with the phase defaulting to zero, and feedAll(meter, samples). In the non-finite test the signal moves to the top, the clean meter moves to the factor loop, and the inner loop only places the bad value and runs the poisoned meter. One detail matters here: after the inner loop finishes, x[500] still holds the last bad value, dsp::METER_LIMIT. The assignment of 0.0 therefore has to stay inside the factor loop, before the clean meter runs, or the reference for factors 3 and 4 would be fed a bad sample too.

The samples stay the same. For the reset test, index 1 is 1.3 · sin(0.2), about 0.2583, under the present loop. The new call sine(3000, 1.3, 0.2) computes 1.3 · sin(0.2 · 1 + 0.0), which is the same number. For the upsampling test, index 0 is sin(π/4), about 0.7071, both before and after, since the amplitude passed is 1.0. Adding a zero phase or multiplying by one does not change the value of these samples.

For the non-finite test, take factor 3 and a NaN. Today the clean tracker gets the sine with a zero at index 500, the poisoned one gets the same sine with NaN there, and peak, hold value and clip are checked. With the new lines the poisoned tracker gets exactly that input, and it is compared with a clean tracker that was fed the zeroed signal once for factor 3. The getters used on the clean meter are const in PeakTracker, so reading them for six bad values cannot disturb the reference.

I considered a fixture class holding a signal and a meter, but the three tests use different factors and lengths, and free functions match how tracker and the feeding functions already work. I also considered a generator taking a callable for the formula. That would keep the formula at each call site and remove only the loop, which is less readable than naming amplitude and step. The comment above sine gives the formula, so the argument order can be checked at a glance.

No new test is needed, because this changes how inputs are made and not what is checked. The existing assertions pin it down: the upsampling tolerances of 0.002 and 2e-5 would catch a wrong phase or step, and the exact equalities in the non-finite test still hold every poisoned peak and hold value to the clean reference of the same factor.

@@ -37,6 +37,21 @@
 void feedOne(PeakTracker& meter, double value)
 {
     meter.process(&value, 1, 1);
+}
+
+void feedAll(PeakTracker& meter, const std::vector<double>& samples)
+{
+    meter.process(samples.data(), static_cast<uint32_t>(samples.size()), 1);
+}
+
+// amplitude · sin(step · n + phase) for n < count.
+std::vector<double> sine(size_t count, double amplitude, double step, double phase = 0.0)
+{
+    std::vector<double> x(count);
+    for (size_t n = 0; n < x.size(); ++n) {
+        x[n] = amplitude * std::sin(step * n + phase);
+    }
+    return x;
 }
 
 TEST(PeakTrackerTest, PeakFallsByTheFallRatePerSecond)
@@ -105,10 +120,7 @@
     // 2× and 4× grids pass through the crests, the 3× grid 15° beside them (0.966); the
     // unwindowed 64-tap sinc reads them about 1.4 % low (a numpy model agrees). The reading has
     // fallen for one sample since the last maximum.
-    std::vector<double> x(8192);
-    for (size_t n = 0; n < x.size(); ++n) {
-        x[n] = std::sin(std::numbers::pi / 2 * n + std::numbers::pi / 4);
-    }
+    const std::vector<double> x = sine(8192, 1.0, std::numbers::pi / 2, std::numbers::pi / 4);
     struct Case {
         uint32_t factor;
         double expected;
@@ -117,7 +129,7 @@
     const Case cases[] = {{1, std::sqrt(0.5), 2e-5}, {2, 0.986, 0.002}, {3, 0.954, 0.002}, {4, 0.986, 0.002}};
     for (const Case& c : cases) {
         auto meter = tracker(c.factor);
-        meter->process(x.data(), static_cast<uint32_t>(x.size()), 1);
+        feedAll(*meter, x);
         EXPECT_NEAR(meter->getPeak(), c.expected, c.tolerance) << c.factor;
     }
 }
@@ -148,18 +160,15 @@
     // So do finite samples too large to upsample and square.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> x = sine(6000, 0.5, 0.1);
     for (uint32_t factor : {1u, 3u, 4u}) {
+        x[500] = 0.0;
+        auto clean = tracker(factor);
+        feedAll(*clean, x);
         for (double bad : {nan, inf, -inf, 1e155, -std::numeric_limits<double>::max(), dsp::METER_LIMIT}) {
-            std::vector<double> x(6000);
-            for (size_t n = 0; n < x.size(); ++n) {
-                x[n] = 0.5 * std::sin(0.1 * n);
-            }
-            x[500] = 0.0;
-            auto clean = tracker(factor);
-            clean->process(x.data(), 6000, 1);
             x[500] = bad;
             auto poisoned = tracker(factor);
-            poisoned->process(x.data(), 6000, 1);
+            feedAll(*poisoned, x);
             EXPECT_EQ(poisoned->getPeak(), clean->getPeak()) << factor << " " << bad;
             EXPECT_EQ(poisoned->getHoldValue(), clean->getHoldValue()) << factor << " " << bad;
             EXPECT_EQ(poisoned->getClip(), 0.0) << factor << " " << bad;
@@ -181,11 +190,7 @@
 {
     auto meter = tracker(2);
     meter->setHoldEnabled(true);
-    std::vector<double> x(3000);
-    for (size_t n = 0; n < x.size(); ++n) {
-        x[n] = 1.3 * std::sin(0.2 * n);
-    }
-    meter->process(x.data(), 3000, 1);
+    feedAll(*meter, sine(3000, 1.3, 0.2));
     meter->reset();
     EXPECT_EQ(meter->getPeak(), 0.0);
     EXPECT_EQ(meter->getClip(), 0.0);
